Someone who answers Cancel to an update prompt is asked about the very same version again: the firmware prompt returns whenever the firmware check runs on a mouse with older firmware, and the driver prompt whenever a version file offering a newer driver is taken in. Add an option `update_remind_days` in settings.ini that keeps a declined version quiet for that many days, counting the day of the answer. This must hold across restarts, and separately for firmware and driver. A different offered version still prompts at once. Without the setting, or with zero or less, prompting stays as it is today.

Both prompts are posted without any regard to earlier answers. `FirmwareCheck` posts `kPromptFirmware` whenever `version < target`, and `ApplyVersionFile` posts `kPromptDriver` whenever `newer` is true. `OnUpdatePrompt` acts only on `ui::kResultOk`; any other result falls through and leaves no trace. So the program cannot know that the person has already refused this version.

The firmware prompt is the more tiresome of the two, because the firmware check follows every connection. Take a mouse at hex 112 with a target of hex 115. The check posts the prompt, the person cancels, the mouse is reconnected, and the same comparison posts the same prompt again. The driver prompt should come less often, since the version file is fetched at most once a day, but it still repeats for as long as the person stays on the older driver.

I want this to be an option rather than a new default. Some people rely on the repeated prompt as their reminder, and an absent key reads as 0 through `ReadInt`, so 0 or less can simply mean today's behaviour. In that case the new check returns false before it looks at anything else, and declining writes nothing. Someone who never sets `update_remind_days` therefore gets the same prompts and no extra lines in settings.ini.

The answer has to survive a restart, so a member variable would not do, and `ctx_.app_key` is the natural store. It holds only integers, while an offered driver version is text such as "2.2.0". I could pack the version into a number or hash it, but packing fails for a version with letters in it, and a hash is unreadable to anyone opening the file. Putting the version into the key name avoids both problems: `driver_declined_2.2.0` holds the day of the refusal. Version and day are then a single value and cannot get out of step. The cost is one short line per declined version, which I accept because releases are few.

The key name is safe to build. A driver version outside letters, digits, '.', '-' and '_' is cleared before it is offered, so no '=' or line break can reach the settings file that way. The firmware version comes from `OfferedVersionText` and is plain hex. Separate prefixes for driver and firmware keep a refusal of one from silencing the other, even if the two version texts happen to be equal.

The period counts whole days from `today_()`, including the day of the answer. With `update_remind_days=7` and driver 2.2.0 declined on day 20000, a version file offering 2.2.0 posts nothing on days 20000 to 20006, and posts again on day 20007, because 7 is not below 7. Under the present lines each of those days posts a prompt. If 2.3.0 is offered on day 20003, its own key is absent and the prompt goes out at once. With a value of 1, reconnecting the mouse later the same day stays quiet, and the next day asks again.

Two odd stored values need care. An absent key reads as 0, and a very large `update_remind_days` would make day 0 look recent, so I ask `Has` first rather than trust the number. A stored day later than today means the clock has been set back; a negative difference does not count as a recent refusal, so the prompt appears instead of staying away for an unknown time.

In `OnUpdatePrompt` the version has to be read once, before the box opens. `ShowMessage` can stay up for a long time, and meanwhile the worker or the fetch thread may record another offer. Reading it again after the answer could mark a version the person never saw. The same copy therefore goes into the prompt text and into the key. Accepting writes nothing, so a download that is cancelled or fails later does not count as a refusal.

The check belongs where the prompt is posted, not in `OnUpdatePrompt`: a confirmation that does reach the window thread then behaves as before, and the quiet case costs no message. It only withholds the question, so the driver offer is still recorded and the firmware button should still start the tool. `AppKey` holds a mutex of its own, so using it from the worker, the fetch thread and the window thread should be fine. One consequence I accept is that two mice with the same target firmware share one refusal.

Tests should fix the day with `SetToday` and cover several cases: a refusal followed by the same offer inside the period, on its last quiet day and on the day after; a higher version inside the period; and a refusal of one kind leaving the other prompting. They should also pin down that without the setting a refusal writes no key and the next check prompts again, and that a refusal dated in the future does not silence anything.

@@ -5,6 +5,8 @@
  * firmware tool or queues a download task through StartDownload. The download tasks build a
  * Package for RunPackage, which downloads, checks the SHA-256, unpacks and opens the installer.
  * cancel_ and stop_fetch_ are the atomics other threads set to stop a download or the fetch.
+ * With "update_remind_days" in settings.ini, a version declined in OnUpdatePrompt is not prompted
+ * for again until that many days have passed; the settings keep the day of each refusal.
  */
 #include "update/update_subsystem.h"
 
@@ -29,6 +31,28 @@
 
 // The most text FetchText may return for the version file.
 constexpr uint64_t kVersionFileMaxBytes = 16384;
+
+// settings.ini: the days a declined version stays quiet; absent, 0 or less prompts every time.
+constexpr const char* kRemindDaysKey = "update_remind_days";
+// The day of a refusal is stored under one of these and the version: "driver_declined_2.2.0".
+constexpr const char* kDriverDeclinedPrefix = "driver_declined_";
+constexpr const char* kFirmwareDeclinedPrefix = "firmware_declined_";
+
+// Stores `today` under `name` as the day of the refusal. Nothing is written while the option is
+// off, so the settings gain no lines that nobody reads.
+void NoteDeclined(platform::AppKey& key, const std::string& name, int today) {
+  if (key.ReadInt(kRemindDaysKey) <= 0) return;
+  if (!key.WriteInt(name, today)) Trace(3, "Update: cannot store %s", name.c_str());
+}
+
+// With 7 days and a refusal on day 100, days 100 to 106 give true and day 107 gives false. A
+// refusal dated after `today` (the clock was set back) does not count.
+bool DeclinedLately(platform::AppKey& key, const std::string& name, int today) {
+  const int days = key.ReadInt(kRemindDaysKey);
+  if (days <= 0 || !key.Has(name)) return false;
+  const int since = today - key.ReadInt(name);
+  return since >= 0 && since < days;
+}
 
 // stat follows symlinks, so a link to an executable counts; access checks execute permission for
 // the running user.
@@ -130,6 +154,11 @@
   // The prompt is posted rather than shown because this runs on the worker; OnUpdatePrompt shows
   // it on the window thread.
   if (version < target) {
+    const std::string declined = kFirmwareDeclinedPrefix + OfferedVersionText(target);
+    if (DeclinedLately(ctx_.app_key, declined, today_())) {
+      Trace(2, "Firmware %x was declined lately: no prompt", static_cast<unsigned>(target));
+      return;
+    }
     Trace(2, "Firmware %x is older than %x: prompt", static_cast<unsigned>(version),
           static_cast<unsigned>(target));
     ctx_.toolkit.PostMessage(WM_UPDATE_PROMPT, kPromptFirmware, 0);
@@ -143,17 +172,24 @@
   // The prompt reads as the language text, ":v", the offered version, ", " and the tail; any other
   // wparam is ignored.
   if (wparam == kPromptFirmware) {
-    const std::string text = LanguageText(kFirmwarePromptText) + ":v" + OfferedFirmwareVersion() +
-                             ", " + LanguageText(kFirmwarePromptTail);
+    // Read once: the offer may change while the box is open, and a refusal is for the version shown.
+    const std::string version = OfferedFirmwareVersion();
+    const std::string text = LanguageText(kFirmwarePromptText) + ":v" + version + ", " +
+                             LanguageText(kFirmwarePromptTail);
     if (tk.ShowMessage(text, LanguageText(kFirmwareTitleText), ui::kStyleOkCancel) ==
         ui::kResultOk) {
       StartFirmwareTool();
+    } else {
+      NoteDeclined(ctx_.app_key, kFirmwareDeclinedPrefix + version, today_());
     }
   } else if (wparam == kPromptDriver) {
-    const std::string text = LanguageText(kDriverPromptText) + ":v" + OfferedDriverVersion() +
-                             ", " + LanguageText(kDriverPromptTail);
+    const std::string version = OfferedDriverVersion();
+    const std::string text = LanguageText(kDriverPromptText) + ":v" + version + ", " +
+                             LanguageText(kDriverPromptTail);
     if (tk.ShowMessage(text, LanguageText(kDriverTitleText), ui::kStyleOkCancel) == ui::kResultOk) {
       StartDownload(ui::kTaskDriverUpdate);
+    } else {
+      NoteDeclined(ctx_.app_key, kDriverDeclinedPrefix + version, today_());
     }
   }
 }
@@ -349,7 +385,13 @@
   }
   Trace(2, "Version file: driver %s (running %s), tool %s", offer.driver_version.c_str(),
         current.c_str(), offer.firmware_tool_version.c_str());
-  if (newer) ctx_.toolkit.PostMessage(WM_UPDATE_PROMPT, kPromptDriver, 0);
+  if (!newer) return;
+  // The offer is recorded all the same; only the prompt waits.
+  if (DeclinedLately(ctx_.app_key, kDriverDeclinedPrefix + offer.driver_version, today_())) {
+    Trace(2, "Driver %s was declined lately: no prompt", offer.driver_version.c_str());
+    return;
+  }
+  ctx_.toolkit.PostMessage(WM_UPDATE_PROMPT, kPromptDriver, 0);
 }
 
 void UpdateSubsystem::StartVersionCheck() {
